The entries of "Open Store Found" show just the folder path, so a user cannot tell which tool's config a store comes from. Hovering over a found store should show the config files that named it, so that similar-looking folders can be told apart before opening one.

The found-stores menu is filled from FindStores, and each entry's text is store.path with "&" doubled. Each FoundStore also carries named_by, the config files that named the store or a root merged into it. The loop does not use that field, so the user sees a bare path and has to guess whether it comes from a calendar tool or a contacts tool.

I want to keep the entry text as it is, because it is the path the user recognises, and several config paths behind it would make the menu very wide. A tooltip fits better. QMenu does not show the tooltips of its actions by default, so found_menu_ needs setToolTipsVisible(true) once, when the menu is made. The text itself has to be set inside the aboutToShow handler, since the actions are rebuilt there at each opening. That also keeps the tooltip in step with the configs as they are read then. I put each config on its own line rather than joining them with commas, because a path may itself contain a comma.

Two details of the text matter. A tooltip treats "&" as an ordinary character, so the doubling done for the menu text must not be repeated there. Qt also guesses whether a tooltip is rich text, but it looks for a tag only before the first line break. With the fixed heading "Named in:" on the first line, a "<" in a config path stays plain text.

Take a store /home/me/.contacts named by /home/me/.config/vdirsyncer/config and /home/me/.config/khard/khard.conf. Today its entry reads /home/me/.contacts and hovering shows nothing more. Afterwards the entry reads the same, and its tooltip has three lines: "Named in:" and then the two config paths in the order of named_by. A test should pin down that text for a store with two configs, the unchanged entry text, and a config path with "&" appearing undoubled. The disabled "None named in the configs" entry gets no tooltip of its own, as there is no config to name.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Turns the std::string paths of the found stores into menu text.
+// Turns the std::string paths of the found stores and their configs into text to show.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a found store: the config files that named it, one to a line.
+QString NamedInText(const FoundStore& store) {
+  // Qt looks for markup only before the first line break, so with this heading a "<" in a path
+  // stays plain text.
+  QString text = QStringLiteral("Named in:");
+  for (const std::string& config : store.named_by) text += QLatin1Char('\n') + Q(config);
+  return text;
+}
 
 // The host's own widgets get their screen-reader name and description through this, from UTF-8
 // literals.
@@ -80,6 +89,8 @@
   // Read at each opening: a store added to a config since is offered too.
   found_menu_ = file->addMenu(QStringLiteral("Open Store &Found"));
   found_menu_->setObjectName(QStringLiteral("FoundStoresMenu"));
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  found_menu_->setToolTipsVisible(true);
   // The list is rebuilt each time the menu is about to open. clear() comes first so that entries
   // from earlier openings do not pile up.
   connect(found_menu_, &QMenu::aboutToShow, this, [this] {
@@ -87,8 +98,10 @@
     const std::vector<FoundStore> found = FindStores(ProcessEnvironment());
     for (const FoundStore& store : found) {
       // A path is no menu text: an "&" in it is no mnemonic.
-      found_menu_->addAction(Q(store.path).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
-                             [this, root = store.path] { OpenStores({root}, false); });
+      QAction* action =
+          found_menu_->addAction(Q(store.path).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                                 this, [this, root = store.path] { OpenStores({root}, false); });
+      action->setToolTip(NamedInText(store));
     }
     // With no store found, a disabled entry stands in the submenu so it never opens empty.
     if (found.empty()) {
